When the core accepts no asynchronous probe task, the probe falls back to blocking calls that ignore both the caller's cancel check and the time already spent. A structured call that ends without a usable reply is followed by a plain call with the full time-out again, so a 5000 ms probe can hold its worker for about twice that, even after a cancel. All routes should share one time-out: each blocking call gets only the time left, and none starts once the probe is cancelled or out of time. Time-outs of zero or less must still reach the core as zero.

`pingInWorker` receives a time-out and a `shouldCancel` function, but only the polling loop honours both. The loop compares `timing.nowMs() - start` with `timeoutMs` plus `kPollGraceMs`, and it calls `shouldCancel` on every turn. The code after the asynchronous branch does neither. It computes `timeout` once at the top and hands that same value to `pingEx` and then to `ping`.

The two blocking calls can run one after the other within a single probe. If `pingEx` returns a null reply, if `takeProbeDocument` gives none, or if it throws, control falls through to the `zyn_ping` block. That fallthrough is intended, because the plain export is the last resort. What is wrong is that the second call starts as if no time had passed and nobody had lost interest in the result.

Take a `timeoutMs` of 5000, a refused start, and a structured call that blocks for 4800 ms and then returns text that cannot be used. Today `ping` is called with 5000, so the worker can be held for about 9800 ms if the core uses its whole allowance. With a shared budget, and assuming the refused start costs no measurable time, `ping` is called with 200 and the probe ends at about 5000 ms.

The cancel case is similar. Suppose the caller cancels 1000 ms into that structured call. Today the reply comes back unusable and `ping` still runs with the full 5000, although the answer is no longer wanted. After the change, the check before `ping` sees the cancel and the probe returns none without entering the core again. Callers do pass a real cancel function: both the latency test code in the application and a recovery test hand one to `pingInWorker`, so this is an input that the function is expected to respect.

I want one object to own the time-out, the start time and the cancel function for the whole probe, so I introduce `ProbeBudget` next to `ForgetTask`. Its `callTimeoutMs` answers the single question a blocking route has before it enters the core: may I start, and with how many milliseconds? An empty optional means no. This keeps the subtraction and the cancel check in one place instead of repeating them before each call.

A smaller alternative is to test `shouldCancel` once between the two calls and leave the time-out alone. That fixes the cancel but not the doubled waiting time. Another is to split the time-out in fixed halves between the routes. That would cut short a structured call that needs most of its time, even though the plain call usually has nothing to do. Handing out the remainder gives the first blocking call practically everything and charges only the later one.

The clock comes from `ProbeLoopTiming`, which the function already receives. With the default timing it is a steady clock, and the tests replace it, so the budget can be checked without real waiting. The budget takes its start time before the asynchronous start is attempted, so a refused start that is slow is charged as well.

Polling keeps its own `start`, taken after the core has accepted the task. The core's own time-out probably begins around that moment, and the grace period exists so that the core can still report it. Measuring the loop from the budget's start would take the duration of the start call out of that allowance. The loop condition therefore changes only in asking `budget.cancelled()`, which evaluates the same expression as before.

Zero needs care. Today a `timeoutMs` of 0 or of -1 reaches the core as 0, because of the `std::max` clamp. A plain remainder calculation would give 0 left at once and refuse each blocking call, which would change what such a caller gets. So `callTimeoutMs` returns 0 when the total is 0, provided the probe is not cancelled. For a positive total the opposite rule applies: a remainder of 0 or less means that no call starts, and 0 is never passed on, since the core may read 0 as something other than an expired time-out.

The clamp moves into the constructor of `ProbeBudget` together with its comment about the cast of -1. The asynchronous start then takes `budget.totalMs()`, which is the same value as the old `timeout`. The polling bound keeps using the raw `timeoutMs`, so a negative value still gives the same slightly shorter polling period as now.

The structured call already sits in an `if` within an `if` with a `try` inside. Adding the budget check there would nest it one level deeper, so I move that route into `probeStructured`, which uses early returns. The order of its checks matters: it looks up both exports first and asks the budget only when they are present, so a library without them does not trigger a needless cancel check. The reply is still released by `takeProbeDocument`, and an exception from decoding still leaves the plain export to try.

The plain route stays where it is and asks the budget just before calling `ping`. Its check falls inside the existing `try`, so an exception from the cancel function there ends as none, whereas one thrown in `probeStructured` propagates, as it already does from the polling loop. There is one visible consequence. If the structured call uses up the whole time-out and yields nothing usable, the plain call no longer gets its chance, and a probe that might have succeeded after about twice the requested time now returns none. I think that is the right reading of a time-out. A blocking call that is already running still cannot be interrupted, because these exports take no cancel handle, so a cancel takes effect when that call returns.

A test should pin the remainder with a replaced clock: refuse the start, let the structured fake advance the clock by 4800 and return unusable text, and expect the plain fake to receive 200. Advancing by exactly 5000 should leave the plain fake uncalled, which fixes the boundary. A third case sets the cancel flag inside the structured fake and expects none, with no plain call. Two more cases pass 0 and -1 and expect the plain fake to receive 0.

Tests that only advance the clock in the pause should see the full time-out in the blocking calls, because no time passes between the budget's start and the call. Signatures stay as they are, so callers that omit the cancel function or the timing still compile, and an empty `shouldCancel` still counts as not cancelled. The file already uses `std::max` without including `<algorithm>` itself, and since the clamp now lives in the new class, I include that header directly.

@@ -3,13 +3,15 @@
  * as JSON. There are three routes, tried in order: start a task and poll it, make one call that
  * returns a document, or make one call that returns bare milliseconds. A task the core has
  * accepted decides the outcome alone; the later routes serve when exports are missing, the start
- * is refused or the structured reply is unusable.
+ * is refused or the structured reply is unusable. All routes draw on one time-out: a blocking call
+ * gets only the time that is left, and none starts once the probe is cancelled or out of time.
  */
 #include "app/nodes/latency/latency_probe.h"
 
 #include "app/nodes/latency/latency_probe_result.h"
 #include "app/platform/native_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,44 @@
     ~ForgetTask() { forget(task); }
 };
 
+// The caller's time-out and cancel check, shared by every route of one probe. Keeps references,
+// so it must not outlive the call that made it.
+class ProbeBudget {
+public:
+    // Clamped first, because a cast of -1 would turn into a time-out of 4294967295 ms.
+    ProbeBudget(int timeoutMs, const std::function<bool()>& shouldCancel, const ProbeLoopTiming& timing)
+        : m_totalMs(static_cast<uint32_t>(std::max(timeoutMs, 0)))
+        , m_shouldCancel(shouldCancel)
+        , m_timing(timing)
+        , m_startMs(timing.nowMs())
+    {
+    }
+
+    uint32_t totalMs() const { return m_totalMs; }
+    bool cancelled() const { return m_shouldCancel && m_shouldCancel(); }
+
+    // The time-out for a blocking call that starts now; none when it must not start.
+    std::optional<uint32_t> callTimeoutMs() const
+    {
+        if (cancelled())
+            return std::nullopt;
+        // A caller's 0 is passed on as it is. A positive time-out that has run out never becomes
+        // 0, which the core could take for something else.
+        if (m_totalMs == 0)
+            return m_totalMs;
+        const qint64 leftMs = qint64(m_totalMs) - (m_timing.nowMs() - m_startMs);
+        if (leftMs <= 0)
+            return std::nullopt;
+        return static_cast<uint32_t>(leftMs);
+    }
+
+private:
+    const uint32_t m_totalMs;
+    const std::function<bool()>& m_shouldCancel;
+    const ProbeLoopTiming& m_timing;
+    const qint64 m_startMs;
+};
+
 } // namespace
 
 ProbeLoopTiming ProbeLoopTiming::worker()
@@ -70,6 +110,27 @@
     return reinterpret_cast<F>(lookup(name));
 }
 
+// The blocking call that returns a document. None leaves the plain export to try.
+std::optional<Json> probeStructured(const ProbeSymbolLookup& lookup, const std::string& outbound, const ProbeBudget& budget)
+{
+    auto pingEx = lookupAs<char* (*)(const char*, uint32_t)>(lookup, "zyn_ping_ex");
+    auto freeString = lookupAs<void (*)(char*)>(lookup, "zyn_frs");
+    if (!pingEx || !freeString)
+        return std::nullopt;
+    const std::optional<uint32_t> timeout = budget.callTimeoutMs();
+    if (!timeout)
+        return std::nullopt;
+    char* reply = pingEx(outbound.c_str(), *timeout);
+    if (!reply)
+        return std::nullopt;
+    try {
+        return takeProbeDocument(reply, freeString);
+    } catch (...) {
+        // An undecodable document counts as no document.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ProbeSymbolLookup LatencyProbe::lookupIn(const NativeLibrary& library)
@@ -97,18 +158,17 @@
     const std::function<bool()>& shouldCancel, const ProbeLoopTiming& timing)
 {
     const std::string text = outboundJson.toStdString();
-    // Clamped first, because a cast of -1 would turn into a time-out of 4294967295 ms.
-    const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    const ProbeBudget budget(timeoutMs, shouldCancel, timing);
 
     if (auto async = pingAsync(lookup)) {
-        const int64_t task = async->pingExAsync(text.c_str(), timeout);
-        // A negative task means that nothing was started, so the synchronous routes below are
-        // still open.
+        const int64_t task = async->pingExAsync(text.c_str(), budget.totalMs());
+        // A negative task means that nothing was started, so the synchronous routes below may
+        // still use what is left of the budget.
         if (task >= 0) {
             // Once the core took the task it is always forgotten, and never probed twice.
             ForgetTask forget { async->pingExForget, task };
             const qint64 start = timing.nowMs();
-            while (timing.nowMs() - start < qint64(timeoutMs) + kPollGraceMs && !(shouldCancel && shouldCancel())) {
+            while (timing.nowMs() - start < qint64(timeoutMs) + kPollGraceMs && !budget.cancelled()) {
                 if (char* reply = async->pingExPoll(task))
                     return takeProbeDocument(reply, async->freeString);
                 timing.pause(kPollPauseMs);
@@ -123,24 +183,18 @@
         }
     }
 
-    auto pingEx = lookupAs<char* (*)(const char*, uint32_t)>(lookup, "zyn_ping_ex");
-    auto freeString = lookupAs<void (*)(char*)>(lookup, "zyn_frs");
-    if (pingEx && freeString) {
-        if (char* reply = pingEx(text.c_str(), timeout)) {
-            try {
-                if (auto result = takeProbeDocument(reply, freeString))
-                    return result;
-            } catch (...) {
-                // An undecodable document falls through to the plain export.
-            }
-        }
-    }
+    if (auto result = probeStructured(lookup, text, budget))
+        return result;
 
     try {
         auto ping = lookupAs<int64_t (*)(const char*, uint32_t)>(lookup, "zyn_ping");
         if (!ping)
             return std::nullopt;
-        const int64_t ms = ping(text.c_str(), timeout);
+        // Asked again, because the structured call may have used up the time or outlasted a cancel.
+        const std::optional<uint32_t> timeout = budget.callTimeoutMs();
+        if (!timeout)
+            return std::nullopt;
+        const int64_t ms = ping(text.c_str(), *timeout);
         if (ms < 0)
             return std::nullopt;
         return LatencyProbeResult::plainSuccess(ms).toJson();
